The mask tests check what happens when whole groups are added and removed, but not when a screen removes individual keys or characters. A removal that took too much, or nothing at all, would go unnoticed. Please cover removal by code and by character, including codes that removing the mode key or number key groups leaves valid, so that screens can rely on it.

The comment at the top of the file sets out what the tests cover: a new mask, groups added and removed, and codes outside the table. Removing individual codes is missing from that list. Yet `TKeyMask` declares `RemoveKey`, `RemoveKeys` and `RemoveChars` beside their adding counterparts, and screens use the mask to declare which key codes are valid in their current state. If `RemoveKeys` did nothing, or cleared a neighbouring code as well, none of the behaviour listed in that comment would show it.

I want whole-table comparisons through `ValidCodes` rather than a few `IsValid` calls on the removed codes. An `IsValid` check on 5 after `RemoveKey(5)` proves that 5 is gone, but says nothing about 13 or 264. Comparing the full list catches both a code that stays and a code that disappears by mistake. I also prefer separate tests to extra rows in a table of groups, because these calls take codes and text instead of a `Group` value.

The first test starts from a cleared mask holding 0, 5, 13, 264 and 511. After `RemoveKey(5)` and `RemoveKeys({0, 7, 511})` it expects exactly 13 and 264. Codes 0 and 511 are the two ends of the table, since `kCodeCount` is 512, so an off-by-one bound in removal would show up there. Code 7 was never valid and sits in the middle of the list, so a removal that stops at such a code would leave 511 behind. The test then adds the axis letters and calls `RemoveChars("xY")`. The expected result is 'X' and 'Z', because lower-case 'x' is a different code from 'X'. Adding the group again must bring back all three letters, so an individual removal does not block a later group addition.

The second test covers codes that survive a group removal. The header says that MODE, which is 333, stays valid when the mode keys are removed. A screen that wants it gone therefore has to remove it by code, and the test expects an empty mask after `RemoveModeKeys` and `RemoveKey(333)`. The number keys leave 190 and 445 in the same way. Removing 190 must leave exactly 445, which also confirms that 445 outlived the group removal, and removing 445 must then empty the mask.

These expectations rest on `Clear` resetting one flag, which its name and the boolean reading in `IsValid` suggest, and on `RemoveChars` probably sharing the private `SetChars` helper with `AddChars`. I leave the return value of `Clear` unasserted, because its declaration does not say what it returns. The opening comment needs to mention the new subject too, otherwise its summary of the file would be incomplete. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks which key codes a mask accepts when new, after groups are added and removed, and after
- * codes outside its table are offered. The tests read a mask back by asking for every code in the
- * table, so an unexpected code fails just as a missing one does. Being enabled is a state apart
- * from the codes.
+ * Checks which key codes a mask accepts when new, after groups are added and removed, after single
+ * codes and characters are removed, and after codes outside its table are offered. The tests read a
+ * mask back by asking for every code in the table, so an unexpected code fails just as a missing
+ * one does. Being enabled is a state apart from the codes.
  */
 #include "framework/TKeyMask.h"
 
@@ -81,6 +81,37 @@
   }
 }
 
+TEST(TKeyMask, SingleRemovalsTakeOnlyTheCodesNamed) {
+  TKeyMask mask;
+  mask.ClearAll();
+  mask.AddKeys({0, 5, 13, 264, 511});
+  mask.RemoveKey(5);
+  // 0 and 511 are the ends of the table. 7 was never valid and must not stop the rest of the list.
+  mask.RemoveKeys({0, 7, 511});
+  EXPECT_EQ(ValidCodes(mask), (std::vector<int>{13, 264}));
+  mask.ClearAll();
+  mask.AddGroups(TKeyMask::eAxisLetters);
+  // Upper and lower case are different codes, so "x" does not remove 'X'.
+  mask.RemoveChars("xY");
+  EXPECT_EQ(ValidCodes(mask), (std::vector<int>{'X', 'Z'}));
+  mask.AddGroups(TKeyMask::eAxisLetters);
+  EXPECT_EQ(ValidCodes(mask), (std::vector<int>{'X', 'Y', 'Z'}));
+}
+
+// Some codes stay valid when their group is removed; removing them by code still works.
+TEST(TKeyMask, SingleRemovalsTakeWhatGroupsLeaveBehind) {
+  TKeyMask mask;
+  mask.RemoveModeKeys();
+  mask.RemoveKey(333);
+  EXPECT_TRUE(ValidCodes(mask).empty());
+  mask.AddGroups(TKeyMask::eNumberKeys);
+  mask.RemoveGroups(TKeyMask::eNumberKeys);
+  mask.RemoveKey(190);
+  EXPECT_EQ(ValidCodes(mask), (std::vector<int>{445}));
+  mask.RemoveKey(445);
+  EXPECT_TRUE(ValidCodes(mask).empty());
+}
+
 TEST(TKeyMask, CodesOutsideTheTableChangeNothing) {
   TKeyMask mask;
   mask.ClearAll();
